When copyEntry fails partway, for example because the disk is full, the destination keeps whatever was written so far under the entry's real name, and a truncated map or sound easily passes for a good one. A failed copy should take its own output back: the file disappears, or, where the destination is a symbolic link, the link stays and its target is left empty. Devices and pipes must not be touched. An error that surfaces only when the destination is closed should count as a write failure too. An entry cut short by the archive's end is still kept without an error.

copyEntry opens the destination with a QFile under its final name and then copies into it. Every failure that copyEntry reports after that point leaves the function as an EInOutError, and nothing on that route looks at the file again. The QFile destructor closes the handle, but the name and the bytes behind it stay on the disk.

The simplest case to follow is the offset check, because it comes right after the open. Take an offset of 9223372036854775808, which is one more than a 64-bit off_t can hold. Today the destination has already been created by then, so the caller gets "Cannot seek to offset 9223372036854775808 in" followed by the archive name, and an empty file remains. With the change the caller gets the same message and the file is gone.

The more harmful case is a full disk. If an entry has 5 MiB and only 2 MiB fit, the present code throws "Cannot write" with the system's reason and leaves about 2 MiB under the entry's name. Someone who looks at the folder later has no sign that this file is broken. After the change the exception is the same, but the partial file is removed while it propagates.

The second gap is at the end of copyEntry. out.close() is called and its outcome is ignored. Some file systems, network shares with a quota among them, may accept the writes and report the failure only when the handle is closed. In that case copyEntry returns normally over a damaged file. QFile records a failed close in error() and errorString(), so the information is there and only has to be read.

I want one mechanism for all of these exits. The function throws from several points, directly and through throwWriteError, so a removal before each throw would be easy to miss in the next branch that somebody adds. A small guard object, declared right after the successful open, covers them all: its destructor undoes the output unless keep() has been called, and keep() is the last statement of copyEntry. I call the class UnfinishedFile.

The code itself suggests another route, which is to write under a temporary name and rename at the end. I decide against it. The contract in the header says that the destination is created or truncated, and a rename would replace a symbolic link with a plain file and drop the permissions of a file that already exists. Taking the output back only on failure leaves the successful path writing to the same file as before.

An existing file at the destination deserves a thought, because the guard will delete it after a failure. The open uses QIODevice::Truncate, so the old content is already lost before the first byte is copied. What the guard removes is therefore only the result of this call, never data that could still have been saved.

The guard must be sure that it removes the right thing. Its constructor calls fstat on the open handle and remembers the device and inode numbers. The destructor compares them with what the path denotes at that moment, and does nothing if they differ, for instance because another program has put a different file there. If the handle is not a regular file, as with /dev/null or a pipe, the guard is never armed, so no device node is ever unlinked.

Symbolic links need two lookups. stat follows the link and tells me whether the path still leads to the opened file, in which case the file is cut to zero bytes. lstat looks at the name itself, and only if that name is the opened file is it unlinked. For a link the inode numbers differ, so the link survives and points to an empty file. Emptying first also helps when the file has a second hard link, since the other name does not keep half an entry either.

The destructor runs while an exception is on its way, so it must not throw. The path is encoded once in the constructor with QFile::encodeName, and the destructor makes plain system calls only. If truncate or unlink fails there, I let that pass, because the exception in flight already tells the user what went wrong. The message is built before unwinding starts, so these calls cannot disturb the errno text either.

For the close I check out.error() right after out.close() and throw the usual "Cannot write" message, this time with out.errorString() as the reason, since errno may have been overwritten inside QFile. That is why throwWriteError gets a second form that takes the reason as an argument, with the existing form passing the strerror text to it. The wording for the current cases does not change. The guard is still armed at this point and works by path, so it does not matter that the handle is already closed.

One outcome must stay out of all this. When the archive ends before the entry does, the copy stops early without an error, and the header promises exactly that for a lying length or offset. With a 10-byte archive, an offset of 4 and a size of 100, the destination holds 6 bytes both today and afterwards, because the function still reaches keep(). I state this in the comment above the copy, so that nobody later takes a short file for an unfinished one.

The signature of copyEntry stays as it is. The HOG and PAK adapters both pass an entry's DataOffset and Size together with a target path, and they compile and behave as before when the copy succeeds. If a caller does its own cleanup after an exception, it will probably just find the file already gone, but that is worth checking.

Tests should cover the oversized offset, once with a fresh destination and once with an existing file, and expect the exception and no file in both. A symbolic link as destination with the same offset should leave the link in place and a target of zero bytes. The 10-byte archive should pin the short copy at 6 bytes without an exception. Writing to /dev/full probably gives a cheap "Cannot write" case, and the device must still exist afterwards. A failing close is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Helpers shared by the game-data container adapters. Fixed-width names decode as UTF-8 with a
  * Latin-1 fallback. copyEntry lets the kernel copy an entry with copy_file_range and hands
  * whatever remains, from the same archive position, to a pread/write loop when the kernel refuses.
- * Failures become EInOutError naming the file.
+ * Failures become EInOutError naming the file, and a copy that fails takes its partial output
+ * back, so that a destination which remains as a file of its own holds all there was to copy.
  */
 #include "formats/native/ContainerCopy.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/KestraError.h"
@@ -47,10 +49,15 @@
 
 namespace {
 
+[[noreturn]] void throwWriteError(const QString &destination, const QString &reason)
+{
+    throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(destination, reason));
+}
+
+// The same for a system call that has just failed: errno holds the reason.
 [[noreturn]] void throwWriteError(const QString &destination)
 {
-    throw EInOutError(QStringLiteral("Cannot write %1: %2")
-                          .arg(destination, QString::fromLocal8Bit(strerror(errno))));
+    throwWriteError(destination, QString::fromLocal8Bit(strerror(errno)));
 }
 
 // Copies through user memory: the fallback where the kernel cannot copy between the two files.
@@ -86,6 +93,51 @@
     }
 }
 
+// Watches over a destination until its entry is copied: unless keep() is called, the destructor
+// takes the output back, so that an error leaves no partial entry that passes for the real file.
+// Opening has already truncated a file that existed before, so no older content is lost here.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(int handle, const QString &fileName) : m_path(QFile::encodeName(fileName))
+    {
+        // Only a regular file is taken back; a device or a pipe stays as it is.
+        m_armed = ::fstat(handle, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
+
+    // Runs while an exception is on its way, so a failure in here is passed over: the exception
+    // already tells what went wrong.
+    ~UnfinishedFile()
+    {
+        if (!m_armed)
+            return;
+        // The path may denote another file by now, which is not ours to touch.
+        struct stat found;
+        if (::stat(m_path.constData(), &found) != 0 || !isOpened(found))
+            return;
+        // Emptied first, for the names that unlink does not reach: the target of a symbolic link
+        // and any other hard link to the file.
+        [[maybe_unused]] const int emptied = ::truncate(m_path.constData(), 0);
+        // lstat does not follow a symbolic link, so the link itself never matches and stays.
+        if (::lstat(m_path.constData(), &found) == 0 && isOpened(found))
+            ::unlink(m_path.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    void keep() { m_armed = false; }
+
+private:
+    bool isOpened(const struct stat &found) const
+    {
+        return found.st_dev == m_opened.st_dev && found.st_ino == m_opened.st_ino;
+    }
+
+    QByteArray m_path;
+    struct stat m_opened = {};
+    bool m_armed = false;
+};
+
 } // namespace
 
 void copyEntry(QFile &archive, quint64 offset, quint64 size, const QString &destination)
@@ -94,13 +146,16 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EInOutError(
             QStringLiteral("Cannot create %1: %2").arg(destination, out.errorString()));
+    // From here on every exception removes the destination again.
+    UnfinishedFile unfinished(out.handle(), destination);
     if (offset > quint64(std::numeric_limits<off_t>::max()))
         throw EInOutError(
             QStringLiteral("Cannot seek to offset %1 in %2").arg(offset).arg(archive.fileName()));
 
     // The same bytes as a small fixed-chunk loop: everything from offset up to size bytes, ending
-    // early, without an error, where the archive ends. The kernel copies first (no trip through
-    // user memory, and shared extents where the file system has them).
+    // early, without an error, where the archive ends; such a short file is kept. The kernel
+    // copies first (no trip through user memory, and shared extents where the file system has
+    // them).
     const int in = archive.handle();
     const int outHandle = out.handle();
     off_t position = off_t(offset);
@@ -134,7 +189,12 @@
             QStringLiteral("Cannot copy from %1 to %2: %3")
                 .arg(archive.fileName(), destination, QString::fromLocal8Bit(strerror(errno))));
     }
+    // Some file systems report a failed write only at closing (a quota on a network share, for
+    // example), so an error here is a write error like any other.
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        throwWriteError(destination, out.errorString());
+    unfinished.keep();
 }
 
 } // namespace ContainerCopy
